The hostile-image tests barely check declared sizes outside PNG. For JPEG, only an oversized width is tried. For WebP, only one lossless file claiming 16384 x 16384 is tried, and no lossy file claims a false size. For PNG, a height that alone is too long, a height of zero and sizes just past the limits are missing.

Please cover oversized width, height and area for JPEG, lossy WebP and lossless WebP, a zero width or height for JPEG, and the missing PNG sizes. A decoder that checks one dimension but forgets another should then fail a named case.

The size limits apply to two numbers read from a file header, and each format stores those numbers differently. A decoder can therefore mix up or forget one of them without the other formats noticing. The present cases would catch little of that outside PNG, because the fixture builders for JPEG and WebP can each tell only one kind of lie about size.

`jpeg_declaring_width` takes a width and writes it into offsets 7 and 8 after the SOF0 marker. Its own comment says that the height stays as cjpeg wrote it. The only case that uses it claims 9000 wide, so an oversized JPEG height is never tried, and neither is a JPEG with two acceptable sides and too large an area.

`webp_declaring_huge_canvas` has no parameters at all. It sets both 14-bit fields to 16383, so the file claims 16384 x 16384. That size breaks the width limit, the height limit and the area limit together, which means that the case still passes if only one of those three checks works for WebP. It is also a lossless file, and a lossy file keeps its dimensions in another place and in another encoding.

The program refuses a side above `MAX_IMAGE_SIDE`, which is 8192, and an area above `MAX_IMAGE_PIXELS`, which is 40,000,000. A useful case breaks exactly one of these rules, so that a failure points at one comparison. That principle decides the sizes I pick for the new cases.

I want the builders to accept both dimensions. `jpeg_declaring_size(width, height)` replaces the width-only builder and writes the height into offsets 5 and 6, big-endian like the width. A second builder for the height alone would repeat the search for the marker and still could not express an area case, so one builder with two arguments is simpler.

For lossless WebP, the builder becomes `lossless_webp_declaring_size(width, height)`. The format stores each side minus one, so the new expression ORs in `width - 1` and `(height - 1) << 14`, and it keeps the mask that preserves the top four bits. Called with 16384 and 16384 it produces 16383 in both fields, so `webp_declares_16384_square` keeps the meaning that it has today. A side of zero cannot be expressed in this encoding, and the comment on the builder therefore gives the range as 1 to 16384.

Lossy WebP needs its own builder, because its header has nothing in common with the lossless one beyond the RIFF wrapper. In a simple lossy file the chunk tag `VP8 ` is at offset 12 and the key frame starts at offset 20. Three bytes of frame tag come first, then the start code 9d 01 2a, and then two little-endian 16-bit fields at offsets 26 and 28. Each field holds 14 bits of size and two scaling bits. For the sizes I use, writing the plain value leaves the scaling bits at zero.

This layout holds only when cwebp writes no extended header, which it does not need for an opaque image. The quadrants picture is opaque, so I expect the simple layout. I still check the length, the tag and the start code, and return an empty string if any of them is wrong. The JPEG builder already follows that convention, so that a fixture which cannot be built fails the test instead of passing an unmodified file to the decoder.

Take a JPEG that claims 480 x 9000. With the present builder there is no way to write it, since only offsets 7 and 8 change. With the new one, offsets 5 and 6 receive 0x23 and 0x28, while the width fields receive 0x01 and 0xe0. The area is 4,320,000 pixels, far below the area limit, so only the height check can produce `TooLarge`. If that check were missing for JPEG, this case would fail and its name would say why.

Now take a lossless WebP that claims 7000 x 7000. Both fields become 6999, each side is under 8192, and the area is 49,000,000 pixels. Only the area rule can refuse it. The present 16384 x 16384 file already fails on its sides, so it says nothing certain about the area rule for WebP.

For PNG, `png_header_only` already accepts any width and height, so only the list of cases has to grow. I add 10 x 9000, and then the tightest values: 8193 on either side, and 8192 x 4883. The last one is 40,001,536 pixels, a single row more than the existing 8192 x 4882 header with its 39,993,344 pixels. Together they catch an off-by-one error or a loosely rounded limit, which 9000 and 7000 x 7000 would miss. The transposed header, 4882 x 8192, belongs beside the existing one at the limit and is `Corrupt` for the same reason: the size is allowed, but no pixel data follows.

Zero sizes are a separate question, because `image_size_allowed` also rejects an empty size. The existing PNG case with zero width expects `Corrupt`, and I expect the same for zero height, since libpng rejects both while it reads the header. libjpeg likewise treats a zero width or height in the frame header as an error, and such an error is probably reported as `Corrupt`, as it is for a JPEG marker followed by random bytes. I leave zero sizes for WebP out of this work, because the lossless encoding has no such value.

I considered JPEG and WebP files that claim a size just inside the limits while carrying data for a small picture. Their outcome depends on how each library treats compressed data that runs out early, and a full-size decode could take a lot of memory in the test. A header-only PNG answers the question of an allowed size far more cheaply, so the other two formats get only sizes that are refused, whether as too large or as empty.

The comment above the list has to change too, since it speaks only about the PNG sizes. It should say which limit each number breaks, and that the JPEG and WebP cases exceed one limit at a time, with the 16384 square as the exception. The case names that exist today stay as they are, so a test filter that uses them still works. What the tests should pin down is the exact `DecodeError` for each format and each dimension; the decoder itself needs no change for that.

@@ -39,15 +39,18 @@
     return png;
 }
 
-std::string jpeg_declaring_width(uint16_t width) {
+// A baseline JPEG whose header is rewritten to claim width x height.
+std::string jpeg_declaring_size(uint16_t width, uint16_t height) {
     std::string jpeg = sample_jpeg();
-    // In the SOF0 segment, offsets 7 and 8 after the marker hold the width, big-endian, so 9000
-    // (0x2328) is written as the bytes 0x23 and 0x28. Height and pixel data stay as cjpeg wrote
-    // them.
+    // In the SOF0 segment, offsets 5 and 6 after the marker hold the height, and offsets 7 and 8
+    // the width. Both are big-endian, so 9000 (0x2328) is written as the bytes 0x23 and 0x28. The
+    // pixel data stays as cjpeg wrote it.
     const size_t sof = jpeg.find("\xff\xc0");
     // Returning empty makes the fixture check in the test fail, instead of testing an unmodified
     // file.
     if (sof == std::string::npos) return {};
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xff);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
     jpeg[sof + 8] = static_cast<char>(width & 0xff);
     return jpeg;
@@ -70,8 +73,26 @@
     return out + "\xff\xd9";
 }
 
-// A lossless WebP whose header is rewritten to claim 16384 x 16384.
-std::string webp_declaring_huge_canvas() {
+// A lossy WebP whose frame header is rewritten to claim width x height, each
+// at most 16383.
+std::string lossy_webp_declaring_size(uint16_t width, uint16_t height) {
+    std::string webp = sample_webp();
+    // An opaque lossy file has its "VP8 " chunk tag at offset 12, and the key frame starts at offset
+    // 20: a 3-byte frame tag, then the start code 9d 01 2a. Bytes 26 and 27 hold the width, 28 and
+    // 29 the height, little-endian, each as 14 bits of size below two scaling bits.
+    if (webp.size() < 30 || webp.compare(12, 4, "VP8 ") != 0) return {};
+    if (webp.compare(23, 3, "\x9d\x01\x2a") != 0) return {};
+    // Sizes up to 16383 leave the scaling bits at zero. The compressed data stays 480 x 720.
+    webp[26] = static_cast<char>(width & 0xff);
+    webp[27] = static_cast<char>(width >> 8);
+    webp[28] = static_cast<char>(height & 0xff);
+    webp[29] = static_cast<char>(height >> 8);
+    return webp;
+}
+
+// A lossless WebP whose header is rewritten to claim width x height, each
+// from 1 to 16384.
+std::string lossless_webp_declaring_size(uint32_t width, uint32_t height) {
     std::string webp = test::cwebp_encode(test::quadrants_image(16, 16), "-lossless");
     // A lossless file has its VP8L chunk tag at offset 12, straight after the 12-byte RIFF/WEBP
     // header. Bytes 21 to 24 come after the chunk size and the one signature byte, and pack width
@@ -79,9 +100,9 @@
     if (webp.size() < 25 || webp.compare(12, 4, "VP8L") != 0) return {};
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= uint32_t{static_cast<uint8_t>(webp[21 + i])} << (8 * i);
-    // The top four bits, holding the alpha hint and version, are kept. Both 14-bit fields become
-    // 16383, which reads back as 16384 × 16384 while the pixel data stays 16 × 16.
-    bits = (bits & ~((1u << 28) - 1)) | 16383u | (16383u << 14);
+    // The top four bits, holding the alpha hint and version, are kept. Both 14-bit fields are
+    // replaced, so 16384 is written as 16383, while the pixel data stays 16 × 16.
+    bits = (bits & ~((1u << 28) - 1)) | (width - 1) | ((height - 1) << 14);
     for (int i = 0; i < 4; ++i) webp[21 + i] = static_cast<char>(bits >> (8 * i));
     return webp;
 }
@@ -119,9 +140,13 @@
     EXPECT_EQ(printed, "");
 }
 
-// The PNG size cases bracket the limit. 9000 exceeds the side limit, and 7000 × 7000 = 49,000,000
-// pixels exceeds the area limit. 8192 × 4882 = 39,993,344 passes both and fails only for want of
-// data. The GIF and HTML bodies match no known signature and must come back as Unsupported.
+// The PNG size cases bracket the limits. 9000 and 8193 exceed the side limit. 7000 × 7000 =
+// 49,000,000 pixels and 8192 × 4883 = 40,001,536 pixels exceed only the area limit. 8192 × 4882 =
+// 39,993,344 passes both, either way round, and fails only for want of data.
+// The oversized JPEG and WebP cases break one limit at a time (width, height or area), so that a
+// failure names the missing check. The 16384 square is the exception and breaks all of them. Lossy
+// and lossless WebP keep their size in different headers, so each has its own cases.
+// The GIF and HTML bodies match no known signature and must come back as Unsupported.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileImageTest,
     ::testing::Values(
@@ -132,8 +157,21 @@
                     DecodeError::TooLarge},
         HostileCase{"png_49_megapixels", [] { return test::png_header_only(7000, 7000); },
                     DecodeError::TooLarge},
+        HostileCase{"png_too_tall", [] { return test::png_header_only(10, 9000); },
+                    DecodeError::TooLarge},
+        // Just outside the limits: one column, one row, and one row of area too many.
+        HostileCase{"png_width_just_over_limit", [] { return test::png_header_only(8193, 10); },
+                    DecodeError::TooLarge},
+        HostileCase{"png_height_just_over_limit", [] { return test::png_header_only(10, 8193); },
+                    DecodeError::TooLarge},
+        HostileCase{"png_area_just_over_limit", [] { return test::png_header_only(8192, 4883); },
+                    DecodeError::TooLarge},
         // Just inside the limits: refused only because no pixel data follows.
         HostileCase{"png_header_at_limit_without_data", [] { return test::png_header_only(8192, 4882); },
+                    DecodeError::Corrupt},
+        HostileCase{"png_tall_header_at_limit_without_data", [] { return test::png_header_only(4882, 8192); },
+                    DecodeError::Corrupt},
+        HostileCase{"png_declares_zero_height", [] { return test::png_header_only(10, 0); },
                     DecodeError::Corrupt},
         HostileCase{"png_declares_zero_width", [] { return test::png_header_only(0, 10); },
                     DecodeError::Corrupt},
@@ -145,10 +183,32 @@
         HostileCase{"jpeg_truncated", [] { return first_half(sample_jpeg()); }, DecodeError::Corrupt},
         HostileCase{"jpeg_marker_then_random", [] { return std::string("\xff\xd8\xff", 3) + random_bytes(4000, 9); },
                     DecodeError::Corrupt},
-        HostileCase{"jpeg_declares_9000_wide", [] { return jpeg_declaring_width(9000); }, DecodeError::TooLarge},
+        HostileCase{"jpeg_declares_9000_wide", [] { return jpeg_declaring_size(9000, 720); },
+                    DecodeError::TooLarge},
+        HostileCase{"jpeg_declares_9000_tall", [] { return jpeg_declaring_size(480, 9000); },
+                    DecodeError::TooLarge},
+        HostileCase{"jpeg_declares_49_megapixels", [] { return jpeg_declaring_size(7000, 7000); },
+                    DecodeError::TooLarge},
+        HostileCase{"jpeg_declares_zero_width", [] { return jpeg_declaring_size(0, 720); },
+                    DecodeError::Corrupt},
+        HostileCase{"jpeg_declares_zero_height", [] { return jpeg_declaring_size(480, 0); },
+                    DecodeError::Corrupt},
         HostileCase{"jpeg_endless_scans", jpeg_with_endless_scans, DecodeError::Corrupt},
         HostileCase{"webp_truncated", [] { return first_half(sample_webp()); }, DecodeError::Corrupt},
-        HostileCase{"webp_declares_16384_square", webp_declaring_huge_canvas, DecodeError::TooLarge},
+        HostileCase{"webp_declares_16384_square", [] { return lossless_webp_declaring_size(16384, 16384); },
+                    DecodeError::TooLarge},
+        HostileCase{"webp_lossless_declares_9000_wide", [] { return lossless_webp_declaring_size(9000, 16); },
+                    DecodeError::TooLarge},
+        HostileCase{"webp_lossless_declares_9000_tall", [] { return lossless_webp_declaring_size(16, 9000); },
+                    DecodeError::TooLarge},
+        HostileCase{"webp_lossless_declares_49_megapixels",
+                    [] { return lossless_webp_declaring_size(7000, 7000); }, DecodeError::TooLarge},
+        HostileCase{"webp_lossy_declares_9000_wide", [] { return lossy_webp_declaring_size(9000, 720); },
+                    DecodeError::TooLarge},
+        HostileCase{"webp_lossy_declares_9000_tall", [] { return lossy_webp_declaring_size(480, 9000); },
+                    DecodeError::TooLarge},
+        HostileCase{"webp_lossy_declares_49_megapixels", [] { return lossy_webp_declaring_size(7000, 7000); },
+                    DecodeError::TooLarge},
         HostileCase{"gif", [] { return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13); },
                     DecodeError::Unsupported},
         HostileCase{"html_error_page", [] { return std::string("<html><body>404 Not Found</body></html>"); },
